The fuzz target spends much of each run on work that tests nothing. Inputs of 1601 to 4095 bytes are copied to the heap although no check looks at them. Every other accepted input pays for a fresh allocation and a free, and the SD card record sizes are looked up again for each complete file reply. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The checks must judge the same inputs as today, still on a heap block of the exact input size. Keeping about 1.3 MB allocated for the life of the process is acceptable.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a session lasts. Whatever it does besides running the checks is a fixed cost on every input. I want to find the parts of that cost that do not depend on the input, or that contribute nothing to a verdict, and remove them without touching what is verified.

The first waste is in the size routing. The entry function rejects only inputs larger than two configuration blocks, which is 4096 bytes. It then allocates and copies, and only afterwards asks who wants the bytes. CheckInfo and CheckFileReply run up to kMaxDatagramLength, which is 1600, and CheckConfigCopies returns at once below 4096. An input between 1601 and 4095 bytes is therefore copied and freed without being examined by anything.

Take an input of 3000 bytes. Under the present lines it passes the upper limit, gets a malloc of 3000 bytes and a memcpy of 3000 bytes, skips the datagram checks, enters CheckConfigCopies, returns because 3000 is less than 4096, and is freed. With the decision made first, isDatagram is false and 3000 is not kConfigPairSize, so the function returns 0 before any memory is touched. The verdict is the same.

The second waste is the allocation itself. The exact-size heap block has a good reason: it lets the sanitizer catch a read past the end. But the block does not have to be new each time, only exactly as long as the input. Under a sanitizer, malloc and free are probably far more expensive than the short copy between them, since they maintain redzones and bookkeeping. So I keep one block per size, allocated the first time that size arrives and reused from then on.

Two inputs of 132 bytes in a row show the difference. Today they cost two mallocs and two frees. With BlockOfSize, the first call finds a null entry at index 132 and allocates 132 bytes, and the second call finds the block and only copies. The memcpy overwrites all 132 bytes, so nothing of the first input survives into the second, and a read of byte 132 still lands outside the block.

A simpler idea would be one large reusable buffer with the input placed against its end. That needs no table, and a read past the end would still be caught, but a read before the start would land in ordinary buffer memory and go unnoticed. Keeping a single block and reallocating it when the size changes would preserve both ends, but it would still allocate whenever the fuzzer alternates between sizes. A table indexed by size avoids both drawbacks and is hardly longer.

The price is memory that is never released. The blocks for sizes 1 to 1600 add up to 1,280,800 bytes, the empty input takes one byte and the configuration pair 4096, which makes 1,284,897 bytes before allocator overhead. That is the upper bound, reached only if every size occurs. The static pointers keep the blocks reachable, so a leak checker should not regard them as lost. One kind of detection does get weaker: a checked function that kept a pointer into one input and used it during a later one would no longer hit freed memory. The rules under test are documented as pure functions and the parsers as non-allocating, so I accept that. BlockOfSize is also not safe for concurrent calls, which suits a target that is run on one input at a time.

Routing also simplifies CheckConfigCopies. The upper limit in the entry function and the lower limit in CheckConfigCopies together already mean that the copy choice sees exactly 4096 bytes. If the entry function tests for that size directly, the function no longer needs the size parameter or its guard, and the comment that explains how two distant limits combine can go. The if and else rely on a datagram being shorter than two blocks, so I state that with a static_assert next to kConfigPairSize.

The third, smaller waste is in CheckFileReply. For each header length under which the bytes parse as complete, it calls FileRecordSizesOf for variants 1 and 2. An input that is complete under both lengths therefore causes four calls, and their answers depend only on the variant number. Looking both up once per process and iterating over the stored sizes gives JudgeSdReply the same two records in the same order. I use a function-local static rather than a namespace-scope object, so the lookup happens at first use and does not depend on initialisation order. The sizes still come from FileRecordSizesOf, because copying the constants into the target would let the two drift apart.

It is tempting to go further and skip the parsers for lengths that cannot succeed. An information reply must be 124, 132 or 232 bytes long, and a file reply needs at least its header plus 32 bytes. I leave those calls alone on purpose. Feeding short and odd lengths to the parsers on an exact-size block is how an overread would show, so skipping them would buy speed by giving up a real check. For the same reason I keep judging each operation even when the device result is already a failure.

The boundaries deserve attention. Size 0 must still get a one-byte block, because malloc(0) may return null, and index 0 is separate from index 1, so that byte is never written by another input. Size 1600 has to reach the datagram checks, which is why the table has kMaxDatagramLength + 1 entries. Sizes 1601 and 4095 return early, 4096 goes to CheckConfigCopies, and 4097 is rejected as it is now.

These are the lengths to replay through the target after the change: 0, 1, 1600, 1601, 4095, 4096 and 4097, each of them twice in one process so that the reuse path runs as well. A pair of sealed configuration blocks is worth including, so that the check on the chosen copy is actually reached. The gain itself should be read from the executions per second on an existing corpus, which I have yet to measure.

@@ -1,6 +1,7 @@
 // Feeds arbitrary reply bytes through the decisions the command set takes on them: the
 // interpretation of an information reply, the SD card success rules on a file reply, and the
 // choice between two configuration-record copies.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace vorix;
+
+// The copy choice takes copy A followed by copy B, which is longer than any datagram.
+constexpr size_t kConfigPairSize = 2 * kConfigBlockSize;
+static_assert(wire::kMaxDatagramLength < kConfigPairSize);
+
+// A heap block of exactly size bytes, which lets the sanitizer catch a read past the end. Each
+// size gets its block on first use and keeps it for the life of the process, so a size that comes
+// again costs no allocation. size is at most kMaxDatagramLength, or exactly kConfigPairSize.
+uint8_t* BlockOfSize(size_t size) {
+    static uint8_t* datagramBlocks[wire::kMaxDatagramLength + 1];
+    static uint8_t* configPairBlock;
+    uint8_t*& block = size <= wire::kMaxDatagramLength ? datagramBlocks[size] : configPairBlock;
+    if (block == nullptr) {
+        // malloc(0) may return null, hence one byte for empty input.
+        block = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    }
+    return block;
+}
 
 void CheckInfo(const uint8_t* datagram, size_t size) {
     wire::InfoReply reply;
@@ -40,6 +59,18 @@
     }
 }
 
+// The record sizes of file-system variants 1 and 2, in that order. They do not depend on the
+// input, so they are looked up once per process.
+const std::array<wire::FileRecordSizes, 2>& VariantRecordSizes() {
+    static const std::array<wire::FileRecordSizes, 2> table = [] {
+        std::array<wire::FileRecordSizes, 2> sizes{};
+        FileRecordSizesOf(1, sizes[0]);
+        FileRecordSizesOf(2, sizes[1]);
+        return sizes;
+    }();
+    return table;
+}
+
 void CheckFileReply(const uint8_t* datagram, size_t size) {
     // The same bytes are tried under both header lengths, and each reading that parses as complete
     // is judged by itself.
@@ -52,9 +83,7 @@
         // Unsigned arithmetic: this relies on kComplete being given only when the datagram reaches
         // the data offset, otherwise it would wrap to a huge count.
         const size_t present = size - headerLength - wire::kFileReplyDataOffset;
-        for (uint8_t variant : {1, 2}) {
-            wire::FileRecordSizes sizes{};
-            FileRecordSizesOf(variant, sizes);
+        for (const wire::FileRecordSizes& sizes : VariantRecordSizes()) {
             // Walks the enumeration by number, so it covers all operations only while they count
             // up from 0 and kWrite is the last.
             for (int op = 0; op <= static_cast<int>(SdOperation::kWrite); ++op) {
@@ -76,10 +105,8 @@
     }
 }
 
-void CheckConfigCopies(const uint8_t* data, size_t size) {
-    if (size < 2 * kConfigBlockSize) {
-        return;
-    }
+// data holds kConfigPairSize bytes: copy A, then copy B.
+void CheckConfigCopies(const uint8_t* data) {
     const uint8_t* a = data;
     const uint8_t* b = data + kConfigBlockSize;
     const uint16_t status = ChooseConfigCopy(a, b);
@@ -94,20 +121,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Together with the lower limit in CheckConfigCopies, this means the copy choice runs only on
-    // inputs of exactly two blocks.
-    if (size > 2 * vorix::kConfigBlockSize) {
+    // The reply checks take any size up to kMaxDatagramLength, the copy choice exactly two blocks.
+    // No check looks at another size, so such an input is dropped before it is copied.
+    const bool isDatagram = size <= vorix::wire::kMaxDatagramLength;
+    if (!isDatagram && size != kConfigPairSize) {
         return 0;
     }
-    // A heap block of the exact size lets the sanitizer catch a read past the end. malloc(0) may
-    // return null, hence one byte for empty input.
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
+    uint8_t* copy = BlockOfSize(size);
     std::memcpy(copy, data, size);
-    if (size <= vorix::wire::kMaxDatagramLength) {
+    if (isDatagram) {
         CheckInfo(copy, size);
         CheckFileReply(copy, size);
+    } else {
+        CheckConfigCopies(copy);
     }
-    CheckConfigCopies(copy, size);
-    std::free(copy);
     return 0;
 }
